On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, Qt's own options are read as the program's mistakes. Starting with "-platform offscreen" is refused although Qt could open the window, and "-style fusion --help" prints no help. Please have Qt's options, such as -platform, -display and -style, recognised as Qt's before Qt starts. Naming a platform or a display there should count as having one, and help and version should answer beside such options without a window. An option that Qt's current platform leaves untouched, such as -display outside X11, may simply be passed over.

The command line is read twice in this class. AnswersWithoutWindow reads it before the QApplication exists, so that help and version work on a bare terminal. InitInstance reads it again afterwards, when Qt has removed its own options from m_argc and m_argv. Both hand the raw arguments to ParseAppCommandLine, which is meant for a command line that Qt has already been through.

That assumption fails in the first reading. The comment there says that other options wait until Qt has taken its own, -platform and -style among them. However, the wait only happens when display is true. When it is false, any line whose action is Error counts as mistakeWithoutDisplay and is answered at once, and the parser probably gives Error for a Qt option because it does not know it.

Take the arguments "-platform offscreen clip.mp4" with the three environment variables unset. Under the present lines, display is false, the parser most likely answers Error for -platform, and the start is refused. Setting QT_QPA_PLATFORM to offscreen instead makes display true, so the same wish succeeds as a variable and fails as an option. Under the new lines, ReadCommandLine removes -platform and its value, sets namesDisplay and leaves clip.mp4 for the parser. The action should then be Run, and the function returns false so that Qt can start.

The second example is "-style fusion --help" in the same environment. Today the parser probably stops at -style with an error, so the user gets a complaint instead of the usage text. With the new reading, only --help reaches the parser, the action is Help, and InitInstance prints the text. Where a display does exist, the help now comes before any QApplication is made, which is also better when DISPLAY points at a server that cannot be reached.

One alternative is to treat every Error as something to be settled after Qt has started. I reject it because a plain typing mistake on a machine without a display would then run into Qt's own failure to open one, and the existing comment says that such a mistake should be told at once. Another is to teach ParseAppCommandLine about Qt. Its header describes it as reading what remains after Qt, and keeping that contract leaves its other users alone.

So I put the knowledge in this file, in one helper that both readings use. Sharing it matters because AnswersWithoutWindow answers by calling InitInstance, which parses again. If only the first reading set Qt's options aside, it would decide that help was asked, and then InitInstance would meet -style and print the error after all. With a single helper the two readings cannot disagree about the same arguments.

The helper follows Qt's spelling rules. Qt accepts its options with one dash or two, so I compare the names without their dashes. Most of them take the next argument as their value, and those are in QT_OPTIONS_WITH_VALUE. The option -reverse stands alone, while -style and -stylesheet can also carry their value after an equals sign. A value is skipped whatever it looks like, as Qt does it: in "-qwindowtitle --help" the second argument is a title and not a request for help.

An option at the very end of the line, with its value missing, stays among the program's own arguments. The parser can then still call it a mistake, and without a display the user is told so at once. It also does not set namesDisplay, because a bare -platform names nothing.

Only -platform and -display set namesDisplay, since they are the options that say where a window opens. I do not check whether the named place works. If somebody passes "-platform xcb" without an X server, Qt reports the failure itself, exactly as it does when QT_QPA_PLATFORM names xcb. In the same way, "-style fusion clip.mp4" without any display now reaches Qt and fails there for the real reason, as a start with clip.mp4 alone already does, instead of blaming the style option.

The second reading changes in one small respect. After Qt has run, the options it took are gone, so setting them aside again normally does nothing. But -display and -geometry belong to the X11 platform plugin, and another platform leaves them in the arguments. InitInstance then passes over them, where today they reach the parser and are probably refused. I accept that, because a launcher written for X11 should not stop the program from opening elsewhere.

Callers see no interface change: main only calls Run and returns its exit code, and the private members keep their signatures. The helper needs std::find, std::array and std::string_view, so their headers come in, together with those for string and vector, which the file already uses. Prefix tests with starts_with need C++20, which the project's defaulted comparison in SavedTaskRow already requires. I also add a short comment where the QApplication is made, because the difference between the two readings depends on what happens on that line.

Tests should start the program with the three variables removed. "-style fusion --help" and "--platform offscreen --version" should print the usage text and the version, and "-style fusion" followed by an unknown option should name the unknown option in its error. A trailing -platform should still be told as a mistake. With "-platform offscreen" and an unknown option, the mistake should be told as well, this time by the second reading, after Qt has started. Plain --help and --version should behave as they do today.

@@ -11,7 +11,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Qt's own options that take the argument after them as their value, without their dashes.
+constexpr std::array<std::string_view, 12> QT_OPTIONS_WITH_VALUE = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "display",      "geometry",           "session",       "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "style",         "stylesheet"};
+
+// What the command line asks of the program itself, Qt's own options set aside.
+struct AskedOfProgram {
+    AppCommandLine line;
+    bool namesDisplay = false; // -platform or -display says where a window opens
+};
+
+// Reads the command line alike before and after Qt has taken its own options out of it.
+AskedOfProgram ReadCommandLine(int argc, char** argv) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::vector<std::string> own;
+    AskedOfProgram asked;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string_view name = given[i];
+        if (!name.starts_with('-')) {
+            own.push_back(given[i]);
+            continue;
+        }
+        // Qt knows its options with one dash and with two.
+        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const bool takesValue =
+            std::find(QT_OPTIONS_WITH_VALUE.begin(), QT_OPTIONS_WITH_VALUE.end(), name) !=
+            QT_OPTIONS_WITH_VALUE.end();
+        if (takesValue && i + 1 < given.size()) {
+            asked.namesDisplay = asked.namesDisplay || name == "platform" || name == "display";
+            ++i; // the value, whatever it looks like
+        } else if (name != "reverse" && !name.starts_with("style=") &&
+                   !name.starts_with("stylesheet=")) {
+            // The program's own, or an option of Qt's that lacks its value: a mistake.
+            own.push_back(given[i]);
+        }
+    }
+    asked.line = ParseAppCommandLine(own);
+    return asked;
+}
+
 } // namespace
 
 CConverterApp::CConverterApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -28,8 +74,7 @@
 CConverterApp::~CConverterApp() = default;
 
 bool CConverterApp::InitInstance(int& exitCode) {
-    const AppCommandLine line =
-        ParseAppCommandLine(std::vector<std::string>(m_argv + 1, m_argv + m_argc));
+    const AppCommandLine line = ReadCommandLine(m_argc, m_argv).line;
     switch (line.action) {
     case AppCommandLine::Action::Help:
         std::cout << AppUsageText(ProgramName(m_argv));
@@ -65,13 +110,14 @@
 }
 
 bool CConverterApp::AnswersWithoutWindow(int& exitCode) {
-    // Help and version answer on a terminal without a display; other options wait until
-    // Qt has taken its own (-platform, -style, ...) out of the command line.
-    const AppCommandLine line =
-        ParseAppCommandLine(std::vector<std::string>(m_argv + 1, m_argv + m_argc));
+    // Help and version answer on a terminal without a display, also beside Qt's own
+    // options (-platform, -style, ...); anything else waits until Qt has started.
+    const AskedOfProgram asked = ReadCommandLine(m_argc, m_argv);
+    const AppCommandLine& line = asked.line;
+    // A display is named by the environment or by one of Qt's options.
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+                         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || asked.namesDisplay;
     // A mistake is told at once when no window could open anyway.
     const bool mistakeWithoutDisplay = line.action == AppCommandLine::Action::Error && !display;
     if (line.action != AppCommandLine::Action::Help &&
@@ -87,6 +133,7 @@
     if (AnswersWithoutWindow(exitCode)) {
         return exitCode;
     }
+    // Takes Qt's own options out of m_argc and m_argv; InitInstance reads what is left.
     QApplication application(m_argc, m_argv);
     QApplication::setApplicationName(QStringLiteral("Reelsmith"));
     QApplication::setDesktopFileName(QStringLiteral("reelsmith"));
